Transform attributes written with CSS habits are refused today. translateX, translateY, scaleX, scaleY, the two-axis skew and the keyword none all make parsing fail, and one such name discards the whole list, including the items that are understood. Please accept them with the same plain numbers the SVG functions take: one number for each single-axis function, and one or two angles in degrees for skew, with the second defaulting to zero. A skew angle without a tangent stays an error. none on its own means no transform. Existing SVG transforms must give the results they give now.

makeOne compares the function name with a fixed chain of strings and ends in an else that returns false. translate and scale have their branches, and so do skewX and skewY, but translateX, translateY, scaleX, scaleY and skew match nothing and reach that last else. These are ordinary 2-D functions in CSS, and people who write SVG by hand or from scripts mix the two vocabularies easily. What they mean is unambiguous, and each one is expressible as an Affine that this code can already build.

The cost of an unknown name is larger than the one item. parseTransform fails the list as a whole, so a translateX in front of a valid scale loses the scale too. The callers do notice: svg_edit.cpp multiplies the root transform into rootCtm only when parsing succeeds, and svg_art_reader.cpp has a separate path for a failed parse. In the root case the art is therefore placed as if the attribute were absent, which is a wrong position rather than a missing nicety.

Take "translateX(10) scale(2)". Today the name translateX with one argument falls to the final else, and the answer is false. With the new branch the first item becomes Affine::translate(10, 0), the second is Affine::scale(2, 2), and their product has a = 2, d = 2, e = 10 and f = 0. That is exactly what "translate(10) scale(2)" gives, because translate with one number already takes 0 for y.

The single-axis functions need care in only one respect, the value for the axis that is not named. For translateX and translateY it is 0, and for scaleX and scaleY it is 1. It would be tempting to fold scaleX into the existing scale branch, but there a lone number is used for both axes, so scaleX(2) would wrongly double the height as well. I give each pair its own branch, which accepts exactly one number. A second number is then an error, just as a third one is for translate.

skew is the function with a real trap in it. It is easy to assume that skew(ax, ay) is skewX(ax) followed by skewY(ay), and to build it as a product of the two matrices. Multiplying {1, 0, tx, 1, 0, 0} by {1, ty, 0, 1, 0, 0} with Affine's operator gives a = 1 + tx * ty, whereas the CSS function has a = 1 and d = 1 with both tangents off the diagonal. At 45 degrees on both axes, a would be about 2 instead of 1. So I build {1, ty, tx, 1, 0, 0} directly and leave a comment that says why.

With one argument, skew slants along x only, so ty starts at 0 and is computed only when n is 2. That makes skew(20) equal to skewX(20), and skew(0, 20) equal to skewY(20). The argument count is checked before either value is read, so v[1] is touched only when the text really supplied it.

The present skewX and skewY branch computes a cosine and a sine, refuses when the cosine is exactly 0, and divides. skew needs the same steps up to twice, and the exact-zero test is the part that should not be copied by hand. I move those steps into a small helper, tanDegrees, which answers false when the tangent has no value. The division is still s / c from the same cosSinDegrees call, so skewX and skewY produce the same doubles as before.

The refusal has to hold for both angles of skew. skew(90) fails through the first call, and skew(20, 90) fails through the second, because cosSinDegrees returns a cosine of exactly 0 at 90. Today both texts fail too, but only because the name is unknown. Some accepted pairs, such as 45 and 45, flatten the plane to a line or very nearly so. I do not reject those, since scale accepts a zero factor without complaint and a flattening matrix is a legitimate value for this parser to report.

none is different in kind, because it is a keyword and not a function. Today parseTransform reads it as a name, finds the end of the text where a parenthesis should be, and returns false. I check for it before the loop, comparing the text trimmed by trimWhite, which svg_number.h declares, and I set *out to a default Affine, which is the identity. Blanks around the word are therefore harmless, as the parser skips leading white space for lists as well.

In CSS none stands alone, and treating it as an item worth nothing inside a list would be more lenient than that. Keeping the check outside the loop gives the strict behaviour for free. "none translate(1)" fails because the character after the name is not a parenthesis, and "translate(1) none" fails because the text ends there. The comment at that test says that a name at the end of the text fails the list, so it needs a word about the one text that no longer gets that far.

I considered replacing the chain with a table of names and permitted argument counts. It would shorten the count checks, but every function would still need its own matrix code, and the working branches would all be rewritten for five more names. Extending the chain keeps matrix, translate, scale and rotate as they are. The comment in svg_transform.h lists only the six SVG functions, so it will be incomplete and deserves a follow-up, although the signature and the meaning of the result do not change.

A test should pin translateX(10), translateY(10), scaleX(2) and scaleY(2) against the two-number forms they abbreviate. It should check that skew(20, 30) has a and d equal to 1, with the tangent of 20 degrees in c and that of 30 degrees in b, and that skew(20) equals skewX(20). The failures worth fixing in place are scaleX(1 2), skew(20, 90), skew with three numbers, and none next to another item. " none " should give the identity even when the output held something else beforehand.

@@ -1,5 +1,9 @@
 // Parsing SVG transform lists: names, then up to six numbers in
 // parentheses, composed left to right so that the rightmost applies first.
+// Beside SVG's own functions it takes the other 2-D ones of CSS, which turn
+// up in SVG written by hand or by scripts: translateX, translateY, scaleX,
+// scaleY and skew, with plain numbers as in SVG (angles in degrees), and the
+// keyword none in place of a list.
 #include "hostapp/document/svg_transform.h"
 
 #include <cmath>
@@ -51,6 +55,20 @@
   return true;
 }
 
+// The tangent of an angle in degrees; answers false and leaves *t unchanged at odd multiples
+// of 90, where it has no value.
+bool tanDegrees(double degrees, double* t) {
+  double c, s;
+  cosSinDegrees(degrees, &c, &s);
+  // cosSinDegrees makes c exactly 0 at odd multiples of 90, so this test catches those angles
+  // instead of dividing by a residue.
+  if (c == 0) return false;
+  *t = s / c;
+  return true;
+}
+
+// The map of one function with its n arguments; false for an unknown name, a wrong number of
+// arguments or a skew by an angle without a tangent.
 bool makeOne(std::string_view name, const double* v, int n, Affine* m) {
   if (name == "matrix") {
     if (n != 6) return false;
@@ -58,9 +76,16 @@
   } else if (name == "translate") {
     if (n != 1 && n != 2) return false;
     *m = Affine::translate(v[0], n == 2 ? v[1] : 0);
+  } else if (name == "translateX" || name == "translateY") {
+    if (n != 1) return false;
+    *m = name == "translateX" ? Affine::translate(v[0], 0) : Affine::translate(0, v[0]);
   } else if (name == "scale") {
     if (n != 1 && n != 2) return false;
     *m = Affine::scale(v[0], n == 2 ? v[1] : v[0]);
+  } else if (name == "scaleX" || name == "scaleY") {
+    // Unlike scale with one number, the other axis keeps its size.
+    if (n != 1) return false;
+    *m = name == "scaleX" ? Affine::scale(v[0], 1) : Affine::scale(1, v[0]);
   } else if (name == "rotate") {
     if (n != 1 && n != 3) return false;
     double c, s;
@@ -70,13 +95,17 @@
     if (n == 3) *m = Affine::translate(v[1], v[2]) * *m * Affine::translate(-v[1], -v[2]);
   } else if (name == "skewX" || name == "skewY") {
     if (n != 1) return false;
-    double c, s;
-    cosSinDegrees(v[0], &c, &s);
-    // cosSinDegrees makes c exactly 0 at odd multiples of 90, so this test catches those angles
-    // instead of dividing by a residue.
-    if (c == 0) return false;  // tan(90) has no value
-    const double t = s / c;
+    double t = 0;
+    if (!tanDegrees(v[0], &t)) return false;
     *m = name == "skewX" ? Affine{1, 0, t, 1, 0, 0} : Affine{1, t, 0, 1, 0, 0};
+  } else if (name == "skew") {
+    if (n != 1 && n != 2) return false;
+    double tx = 0, ty = 0;
+    if (!tanDegrees(v[0], &tx)) return false;
+    if (n == 2 && !tanDegrees(v[1], &ty)) return false;
+    // Both slants at once. This is not skewX(ax) skewY(ay), whose product has 1 + tx * ty in
+    // place of the first 1.
+    *m = {1, ty, tx, 1, 0, 0};
   } else {
     return false;
   }
@@ -86,6 +115,11 @@
 }  // namespace
 
 bool parseTransform(std::string_view s, Affine* out) {
+  // CSS's word for no transform: it stands for the whole list and is not an item of one.
+  if (trimWhite(s) == "none") {
+    *out = Affine{};
+    return true;
+  }
   Affine total;
   std::size_t pos = 0;
   skipWhite(s, &pos);
@@ -95,7 +129,7 @@
     const std::string_view name = s.substr(start, pos - start);
     skipWhite(s, &pos);
     // A non-letter where a name should start, a name at the end of the text, or a name without '('
-    // fails the whole list.
+    // fails the whole list. So does none beside other items; alone it was answered above.
     if (name.empty() || pos >= s.size() || s[pos] != '(') return false;
     ++pos;
     double args[6];
